The output menu has a hard-coded size: each of its five choice buttons is 180 by 36 pixels in a window of 230 by 226. A translated caption that is too wide for its button, or a large interface font, gets cut off, and the user cannot enlarge the window. When the menu is shown, its choice buttons should be big enough for the captions and font in use, and the window should fit around them. With captions that already fit, the menu should look as it does today. The upload button must stay out of sight and keep its Alt+U shortcut.

The constructor decides every position with literal numbers. It calls setFixedSize(230, 226), gives each of the five choice buttons a geometry of 180 by 36, steps `top` by 42, and puts btnftpguncelle at x 194. None of these numbers looks at the text a button carries or at the font it is drawn with. They suit the Turkish captions in the table at an ordinary font size, and nothing guarantees that they suit anything else.

The captions do change, because TFormML translates the texts of its descendants when the interface language is not Turkish. A QPushButton does not wrap or shrink its text, so a caption wider than the button loses its ends. A font whose line needs more than 36 pixels is cut at the top and bottom. Since the window has a fixed size, the user has no way to recover the missing text, and on a menu the caption is the only thing that tells the choices apart.

Qt already knows the answer through sizeHint(), which takes the current text, font and style into account. So I start from 180 by 36, expand that size by the hint of each choice button, and give the result to all five. One common size keeps the column even. Starting from the present dimensions means that captions which already fit leave the menu exactly as it is now.

A QVBoxLayout or a grid is the obvious alternative, but I decide against it. Its margins and spacing would come from the style or have to be set by hand, and the FTP button beside the first row needs its own cell. The upload button would have to stay outside the layout in any case, because it sits below the visible area on purpose. A short placement function reproduces today's coordinates exactly and keeps that odd case next to the rest.

The header stays as it is, so the function cannot be a new member. The buttons are public members of TFRSor and setFixedSize is public too, so a free function in the unnamed namespace that takes the form by reference is enough. It needs the five buttons in screen order, and so does the constructor. I do not want that order written twice, so the table moves out of the constructor and holds pointers to members instead of addresses of members. All three loops then walk the same rows.

Moving the table makes one comment false. The present text says the result code is copied because the table dies with the constructor. A table at namespace scope outlives the form, so that reason is gone. I still copy the code into the lambda with an init capture, because it is short and leaves nothing to think about, and I drop the comment.

Timing matters as much as arithmetic. The constructor only knows the Turkish captions, and the translation is applied later by the base form, probably in its create event or its show event. FormShow therefore places the buttons after TFormML::FormShow() has run. It must also happen before EkranOrtasinaAl(this), otherwise the window would be centred at its old size and then grow to the right and downwards. I keep a call at the end of the constructor as well, so that the form has a sensible size before it is first shown, as it has today.

The upload button is the part that is easiest to break. Its top is currently height() + 20, which gives 246 with the height of 226. If only the window grew, a button left at 246 could slide into view. The new function computes the window height first and puts the upload button 20 pixels below that, on every call. It is still not hidden, for the reason the present comment gives: a hidden button would lose Alt+U. That comment moves along with the geometry.

As a first example, take a translated caption whose hint is 240 by 30, with the other hints smaller. Under the present lines the button stays 180 wide and about 60 pixels of what it asks for are missing. Under the new lines all five buttons become 240 by 36, since 30 is below the minimum height. The FTP button moves to x 254, which is 8 + 240 + 6, and the window becomes 290 wide. Its height stays 226 and the upload button stays at 246.

As a second example, take a large font whose hints are 50 high and narrower than 180. Today the rows remain 36 high and the text is clipped. With the new lines the tops are 8, 64, 120, 176 and 232, the last button ends at 282, and the window is 296 high. The upload button goes to 316. Left at 246, it would have lain in the middle of the last row, which shows why it has to move with the window.

Some limits are deliberate. btnftpguncelle carries an icon and no text, so it keeps its 28 by 28 size and only its x position follows the column. The upload button keeps 180 by 30, because nobody sees it. A caption or font that changes while the menu is open is picked up at the next show, not at once, which seems enough for a dialog that is answered and closed within moments. I also set no upper limit by screen width, since menu captions are short phrases.

A test should first pin the unchanged case: with short captions and an ordinary font the form is 230 by 226, the choice buttons are 180 by 36 and the FTP button starts at 194. Then it should set a long text on one choice button before showing the form, and check that all five have the same width, that this width is at least the hint of the long one, and that btnftpguncelle lies inside the window to the right of the column. A third case with a large font should check that the top of btnUpload is greater than the height of the form while the button is not hidden. The result codes need no new expectation, because each row still passes its own code to done().

@@ -1,5 +1,6 @@
 /*
- * Builds a small fixed-size menu whose five main buttons each close it with their own result code,
+ * Builds a small menu, sized to its captions and not resizable by the user, whose five main
+ * buttons each close it with their own result code,
  * which the opener acts on. The two FTP buttons leave it open and transfer the design file only
  * after their password prompt has been passed. Both the file path and the tooltip come from the
  * shared AktifRaporAdi, read when needed, so it must be set before the form is shown.
@@ -14,6 +15,7 @@
 #include "sdm/RaporErisimKodu.h"
 
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,6 +27,50 @@
     return QStringLiteral("FR3/") + AktifRaporAdi;
 }
 
+// One choice of the menu. The row order is the order on screen.
+struct MenuSatiri {
+    QPushButton *TFRSor::*button;
+    const char *name;
+    const char *caption;
+    int result;
+};
+
+constexpr MenuSatiri menuSatirlari[] = {
+    {&TFRSor::btnEkran, "btnEkran", "&Ekranda Göster", TFRSor::mrEkran},
+    {&TFRSor::SBYazdir, "SBYazdir", "&Yazdır", TFRSor::mrYazdir},
+    {&TFRSor::SBMail, "SBMail", "E-&Mail", TFRSor::mrMail},
+    {&TFRSor::BtnDizayn, "BtnDizayn", "&Dizayn", TFRSor::mrDizayn},
+    {&TFRSor::BtnVazgec, "BtnVazgec", "&Vazgeç", TFRSor::mrVazgec}};
+
+constexpr int kenar = 8;      // left, top and right margin
+constexpr int aralik = 6;     // between the rows, and between the rows and the FTP button
+constexpr int altBosluk = 14; // below the last row
+constexpr int ftpBoyu = 28;   // the FTP button is a square with an icon only
+
+// Gives all rows one size that holds the largest caption in the current font, at least 180 by
+// 36, and fits the window around them. With captions inside that minimum it is 230 by 226.
+void menuyuYerlestir(TFRSor &form)
+{
+    QSize satirBoyu(180, 36);
+    for (const auto &satir : menuSatirlari)
+        satirBoyu = satirBoyu.expandedTo((form.*satir.button)->sizeHint());
+
+    int top = kenar;
+    for (const auto &satir : menuSatirlari) {
+        (form.*satir.button)->setGeometry(kenar, top, satirBoyu.width(), satirBoyu.height());
+        top += satirBoyu.height() + aralik;
+    }
+    const int ftpSol = kenar + satirBoyu.width() + aralik;
+    form.btnftpguncelle->setGeometry(ftpSol, kenar, ftpBoyu, ftpBoyu);
+
+    // The loop leaves `top` one gap past the last row.
+    const int yukseklik = top - aralik + altBosluk;
+    form.setFixedSize(ftpSol + ftpBoyu + kenar, yukseklik);
+    // Always below the visible area, however high the window gets. The button is not hidden,
+    // because a hidden one would lose its Alt+U shortcut.
+    form.btnUpload->setGeometry(kenar, yukseklik + 20, 180, 30);
+}
+
 } // namespace
 
 TFRSor::TFRSor(QWidget *parent) : TFormML(parent)
@@ -33,33 +79,13 @@
     setWindowTitle(QString());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     NoShowInWındowList = true;
-    setFixedSize(230, 226);
 
-    // Each row holds the address of a member pointer, so the loop can fill the members. The row
-    // order is the order on screen, with tops at 8, 50, 92, 134 and 176; the last button ends at
-    // 212, inside the height of 226.
-    const struct {
-        QPushButton **button;
-        const char *name;
-        const char *caption;
-        int result;
-    } buttons[] = {{&btnEkran, "btnEkran", "&Ekranda Göster", mrEkran},
-                   {&SBYazdir, "SBYazdir", "&Yazdır", mrYazdir},
-                   {&SBMail, "SBMail", "E-&Mail", mrMail},
-                   {&BtnDizayn, "BtnDizayn", "&Dizayn", mrDizayn},
-                   {&BtnVazgec, "BtnVazgec", "&Vazgeç", mrVazgec}};
-    int top = 8;
-    for (const auto &b : buttons) {
-        auto *button = new QPushButton(QString::fromUtf8(b.caption), this);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setGeometry(8, top, 180, 36);
+    for (const auto &satir : menuSatirlari) {
+        auto *button = new QPushButton(QString::fromUtf8(satir.caption), this);
+        button->setObjectName(QString::fromLatin1(satir.name));
         button->setAutoDefault(false);
-        // The code is copied because the table dies with the constructor while the lambda lives
-        // on; capturing the row by reference would dangle.
-        const int result = b.result;
-        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
-        *b.button = button;
-        top += 42;
+        connect(button, &QPushButton::clicked, this, [this, result = satir.result] { done(result); });
+        this->*satir.button = button;
     }
     btnEkran->setDefault(true);
     IptalDugmesi = BtnVazgec;
@@ -68,14 +94,12 @@
     btnftpguncelle->setObjectName(QStringLiteral("btnftpguncelle"));
     btnftpguncelle->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     btnftpguncelle->setToolTip(QStringLiteral("FTP den Güncelle"));
-    btnftpguncelle->setGeometry(194, 8, 28, 28);
     btnUpload = new QPushButton(QStringLiteral("&Upload"), this);
     btnUpload->setObjectName(QStringLiteral("btnUpload"));
     btnUpload->setToolTip(QStringLiteral("FTP den Güncelle"));
     btnUpload->setAutoDefault(false);
-    // With the height fixed at 226 above, this puts the top at 246, below the visible area. The
-    // button is not hidden, because a hidden one would lose its Alt+U shortcut.
-    btnUpload->setGeometry(8, height() + 20, 180, 30);
+    // Placed here too, so that the form has a size before it is first shown.
+    menuyuYerlestir(*this);
 
     connect(btnftpguncelle, &QToolButton::clicked, this, &TFRSor::btnftpguncelleClick);
     connect(btnUpload, &QPushButton::clicked, this, &TFRSor::btnUploadClick);
@@ -84,6 +108,9 @@
 void TFRSor::FormShow()
 {
     TFormML::FormShow();
+    // The captions may have been translated since the constructor ran. The window gets its final
+    // size before it is centred.
+    menuyuYerlestir(*this);
     EkranOrtasinaAl(this);
     // Set at each show and not in the constructor, so the tooltip follows the report that is
     // current now.
